Several of the command-line tests accept a result on its exit status and dimensions alone. A rotation turned the wrong way, a filter name mapped to the wrong filter, or a default resize using other settings could pass unnoticed.

The tests should check the pictures themselves for rotation direction, for exact-size resizing with each filter, for the default BMP resize, and for conversion with `--size 0`. The zero-side, tiny-result, failed-file and bad-size cases should also confirm what is reported and what is left on disk. The program's behaviour must not change, and no existing check may be dropped.

The weakness here lies in the tests, not in the program. Several of them run a command, look at the status, and then read only a width or a height from the result. Dimensions are the easiest part of a resize or a rotation to get right, so such a check says little about whether the right operation ran. I want the expected values to come from the pixels wherever the helpers already in use can supply them.

Rotation is the clearest case. The failure test turns `wide.jpg` left and accepts it when its width is 80, but a 120 x 80 picture becomes 80 wide whichever way it is turned. The height check of 120 in the output-format test has the same blind spot. If `--left` and `--right` were swapped, both of these checks would still pass.

Pixels settle the direction. Take the 40 x 90 ramp that the fixture stores as `tall.bmp`. After a right turn, the pixel at column 0, row 0 belongs at column 89, row 0. After a left turn, it belongs at column 0, row 39. Both results are 90 x 40, so a size check cannot separate them, while a comparison of whole bitmaps can.

I compute the expected turn in a small helper that moves each pixel on its own. The program presumably has a rotation routine, but building the expectation from it would let a mistake in that routine confirm itself. The helper follows one rule: the top row becomes the right column for a right turn and the left column for a left turn. It copies `BytesPerPixel()` bytes per pixel and keeps the source's format, so it makes no assumption about colour depth.

I use a BMP for the input and the output of the direction test because `EncodeBmp` stores uncompressed 24-bit pixels. The comparison can then be exact, whereas a JPEG result would bring in coding loss and need a tolerance. The test first asserts that the left and right expectations differ, because a symmetric picture would make it meaningless. It also turns the right-hand result back to the left in place and expects the starting picture, which covers the same operation through the other way of writing output.

The exact-size test has a similar gap. It runs eight filter names and checks 70 x 20 for each one, so a program that parsed `bell` and then used the box filter would pass. With the new expectation, the `bell` round must equal `EncodeJpeg` applied to `ResizeStep` with index 4 and sharpening on. A wrong mapping then shows up as different bytes as soon as the two filters produce different pixels.

The indices need some care. `ResizeStep` documents index 0 as the plain stretch, and the default index 5 is documented as B-spline. The names in the present list put `none` first and `b-spline` sixth, which agrees with both when counting from zero. The remaining indices probably follow the same order, and the test states each one beside its name, so a disagreement would be easy to read. I prefer an explicit table to a running counter, because inserting a name in the middle would silently shift a counter.

Another option is to require that the eight results differ from one another. I reject it because two filters may legitimately agree for some enlargement, and a swapped pair of names would still give eight different files. Comparing with `ResizeStep` avoids both problems. The source stream and its progressive flag are taken once before the loop, since every round starts from the same bytes, and the width and height checks stay with the filter name added to their messages.

The longest-side test has the same limitation for `tall.bmp`. It checks 27 x 60, which is 40 * 60 / 90 = 26.67 rounded up, but not which filter made those pixels. No filter is named on that command line, so the defaults should apply: `Options` starts with `filterIndex` 5 and `sharpen` true. I write those values literally in the expectation, because reading them from `Options` would let an accidental change of default pass. The same place can confirm that the input still holds its pixels, since the results go to a separate folder.

For `--size 0`, the present check of the converted file is a height of 90. A conversion that also sharpened the picture would satisfy it. I compare the decoded result with the decoded output of `EncodeJpeg` for the same ramp. I compare pixels rather than file bytes because this case is about leaving the picture alone, and I do not want it to fix the choice between baseline and progressive as well. The sharpened file gains the missing height check, but I make no claim about its pixels there, because I have no independent expectation for them in this file.

The strip test expects status 1 twice and an untouched file. A run that failed for some unrelated reason without naming the file would look the same, so each failure should also report the path followed by a colon and a space. When `--no-sharpen` lets the 2 x 2 result through, only the status is checked today. I add the two dimensions and a byte comparison with `ResizeStep` called with sharpening off. That shows the option is what made the run succeed, and not that a failure was swallowed.

The remaining additions concern files that must not change. In the mixed-failure test, `junk.jpg` and `liar.bmp` are compared afterwards, but nothing confirms that `empty.jpg` is still empty or that `missing.jpg` was not created by an attempt to write in place. I use `std::filesystem::file_size` and `std::filesystem::exists` for these two. The good file also gets its height of 120 checked beside its width.

The bad command line names `--in-place`, so the harmful outcome would be a replaced picture. The test should read `wide.jpg` before the run and find the same bytes after status 2. The existing checks on the status and on the option name stay as they are.

All of these expectations rest on functions that the tests already call or whose headers they already include, so nothing else has to change. The one assumption to confirm when the suite runs is that the BMP and exact-size paths produce exactly what `ResizeStep` produces. That is probably so, because its header describes it as the workers' resize step. If one of these comparisons fails, the difference deserves a look in its own right, and weakening the comparison back to dimensions would be the wrong answer.

@@ -46,6 +46,23 @@
 
 JpegHeader JpegHeaderOf(const std::filesystem::path& path) {
     return ReadJpegHeader(ReadBytes(path));
+}
+
+// `source` after a quarter turn, clockwise when `right` is set and counterclockwise otherwise. It
+// moves the pixels one by one, so that the expectation does not come from the code under test.
+Bitmap QuarterTurn(const Bitmap& source, bool right) {
+    Bitmap turned(source.height(), source.width(), source.format());
+    const int bytes = source.BytesPerPixel();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            // The top row becomes the right column of a right turn, the left one of a left turn.
+            const int toX = right ? source.height() - 1 - y : y;
+            const int toY = right ? x : source.width() - 1 - x;
+            for (int i = 0; i < bytes; ++i)
+                turned.row(toY)[toX * bytes + i] = source.row(y)[x * bytes + i];
+        }
+    }
+    return turned;
 }
 
 // Each test gets a fresh TempFolder filled in SetUp. at() turns a name in it into the UTF-8 string
@@ -117,6 +134,11 @@
     const Bitmap tall = DecodeBmp(ReadBytes(folder / "out" / "tall.bmp"));
     EXPECT_EQ(tall.width(), 27); // 40 * 60 / 90 = 26.67
     EXPECT_EQ(tall.height(), 60);
+    Bitmap tallSource = RampBitmap(40, 90);
+    EXPECT_TRUE(DecodeBmp(ReadBytes(folder / "tall.bmp")) == tallSource) << "the input was changed";
+    // No --filter was given, so the defaults apply: index 5, B-spline, and then sharpening.
+    EXPECT_TRUE(tall == ResizeStep(tallSource, {27, 60}, 5, true))
+        << "not the default filter with sharpening";
 }
 
 // The CLI streams JPEG rows through the resampler; the result must be the bytes the
@@ -153,18 +175,37 @@
 }
 
 // Every filter name, "none" included, must reach exactly 70 x 20 from 50 x 50 even though that
-// stretches the two axes differently. in.jpg is rewritten each round because --in-place replaced
-// it.
+// stretches the two axes differently. The size is the same for all of them, so the bytes are
+// compared too: they show that each name selects its own filter. in.jpg is rewritten each round
+// because --in-place replaced it.
 TEST_F(CliRun, ResizeToAnExactSizeInPlaceWithEveryFilter) {
-    for (const char* filter :
-         {"none", "box", "triangle", "hermite", "bell", "b-spline", "lanczos3", "mitchell"}) {
-        WriteBytes(folder / "in.jpg", MakeJpegStream(RampBitmap(50, 50)));
+    const struct {
+        const char* filter;
+        int filterIndex;
+    } cases[] = {
+        {"none", 0},
+        {"box", 1},
+        {"triangle", 2},
+        {"hermite", 3},
+        {"bell", 4},
+        {"b-spline", 5},
+        {"lanczos3", 6},
+        {"mitchell", 7},
+    };
+    const auto source = MakeJpegStream(RampBitmap(50, 50));
+    const bool progressive = ReadJpegHeader(source).progressive;
+    for (const auto& c : cases) {
+        WriteBytes(folder / "in.jpg", source);
         const auto result = RunCapturing(
-            {"resize", "--to", "70x20", "--filter", filter, "--in-place", at("in.jpg")});
-        EXPECT_EQ(result.status, 0) << filter << ": " << result.err;
+            {"resize", "--to", "70x20", "--filter", c.filter, "--in-place", at("in.jpg")});
+        EXPECT_EQ(result.status, 0) << c.filter << ": " << result.err;
         const auto header = JpegHeaderOf(folder / "in.jpg");
-        EXPECT_EQ(header.width, 70);
-        EXPECT_EQ(header.height, 20);
+        EXPECT_EQ(header.width, 70) << c.filter;
+        EXPECT_EQ(header.height, 20) << c.filter;
+
+        Bitmap decoded = DecodeJpeg(source);
+        const Bitmap resized = ResizeStep(decoded, {70, 20}, c.filterIndex, true);
+        EXPECT_EQ(ReadBytes(folder / "in.jpg"), EncodeJpeg(resized, progressive)) << c.filter;
     }
 }
 
@@ -180,10 +221,38 @@
 
     EXPECT_EQ(RunCapturing({"sharpen", "-o", at("sharp.JPG"), at("tall.bmp")}).status, 0);
     EXPECT_EQ(JpegHeaderOf(folder / "sharp.JPG").width, 40);
+    EXPECT_EQ(JpegHeaderOf(folder / "sharp.JPG").height, 90);
 
     EXPECT_EQ(RunCapturing({"resize", "--size", "0", "-o", at("copy.jpg"), at("tall.bmp")}).status,
               0);
     EXPECT_EQ(JpegHeaderOf(folder / "copy.jpg").height, 90);
+    // Neither resampled nor sharpened: the pixels are those of the source, encoded once.
+    EXPECT_TRUE(DecodeJpeg(ReadBytes(folder / "copy.jpg")) ==
+                DecodeJpeg(EncodeJpeg(RampBitmap(40, 90), false)))
+        << "--size 0 changed the picture";
+}
+
+// A quarter turn gives the same size either way, so only the pixels tell left from right. BMP
+// files keep every pixel as it is, which lets the comparison be exact.
+TEST_F(CliRun, RotationTurnsThePixelsTheWayAsked) {
+    const Bitmap tall = RampBitmap(40, 90);
+    const Bitmap right = QuarterTurn(tall, true);
+    const Bitmap left = QuarterTurn(tall, false);
+    ASSERT_FALSE(right == left) << "the picture cannot show the direction";
+
+    const auto toRight =
+        RunCapturing({"rotate", "--right", "-o", at("right.bmp"), at("tall.bmp")});
+    ASSERT_EQ(toRight.status, 0) << toRight.err;
+    EXPECT_TRUE(DecodeBmp(ReadBytes(folder / "right.bmp")) == right) << "--right";
+
+    const auto toLeft = RunCapturing({"rotate", "--left", "-o", at("left.bmp"), at("tall.bmp")});
+    ASSERT_EQ(toLeft.status, 0) << toLeft.err;
+    EXPECT_TRUE(DecodeBmp(ReadBytes(folder / "left.bmp")) == left) << "--left";
+
+    // Turning the right-hand result back to the left gives the picture both started from.
+    const auto back = RunCapturing({"rotate", "--left", "--in-place", at("right.bmp")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(DecodeBmp(ReadBytes(folder / "right.bmp")) == tall) << "right, then left";
 }
 
 // With three jobs, four failing inputs sit beside one good file: an unreadable JPEG, an empty
@@ -211,6 +280,9 @@
     EXPECT_EQ(JpegHeaderOf(folder / "wide.jpg").width, 80) << "the good file was turned";
     EXPECT_EQ(ReadBytes(folder / "junk.jpg"), junk);
     EXPECT_EQ(ReadBytes(folder / "liar.bmp"), liar);
+    EXPECT_EQ(JpegHeaderOf(folder / "wide.jpg").height, 120);
+    EXPECT_EQ(std::filesystem::file_size(folder / "empty.jpg"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.jpg")) << "a failure created a file";
 }
 
 // A 600 x 1 strip at --size 100 would be 100 x 1/6, a side of zero pixels, so it fails. The exact
@@ -218,20 +290,35 @@
 TEST_F(CliRun, SideOfZeroPixelsAndTinySharpenedResultsFail) {
     WriteBytes(folder / "strip.jpg", MakeJpegStream(RampBitmap(600, 1)));
     const auto strip = ReadBytes(folder / "strip.jpg");
-    EXPECT_EQ(RunCapturing({"resize", "--size", "100", "--in-place", at("strip.jpg")}).status, 1);
-    EXPECT_EQ(RunCapturing({"resize", "--to", "2x2", "--in-place", at("strip.jpg")}).status, 1);
+    const auto zeroSide = RunCapturing({"resize", "--size", "100", "--in-place", at("strip.jpg")});
+    EXPECT_EQ(zeroSide.status, 1);
+    EXPECT_NE(zeroSide.err.find(at("strip.jpg") + ": "), std::string::npos) << zeroSide.err;
+    const auto tiny = RunCapturing({"resize", "--to", "2x2", "--in-place", at("strip.jpg")});
+    EXPECT_EQ(tiny.status, 1);
+    EXPECT_NE(tiny.err.find(at("strip.jpg") + ": "), std::string::npos) << tiny.err;
     // Both failed in-place runs left the file untouched.
     EXPECT_EQ(ReadBytes(folder / "strip.jpg"), strip);
-    EXPECT_EQ(RunCapturing({"resize", "--to", "2x2", "--no-sharpen", "--in-place", at("strip.jpg")})
-                  .status,
-              0);
+
+    const auto unsharpened =
+        RunCapturing({"resize", "--to", "2x2", "--no-sharpen", "--in-place", at("strip.jpg")});
+    EXPECT_EQ(unsharpened.status, 0) << unsharpened.err;
+    const auto header = JpegHeaderOf(folder / "strip.jpg");
+    EXPECT_EQ(header.width, 2);
+    EXPECT_EQ(header.height, 2);
+    // The default filter, index 5, and no sharpening after it.
+    Bitmap decoded = DecodeJpeg(strip);
+    const Bitmap resized = ResizeStep(decoded, {2, 2}, 5, false);
+    EXPECT_EQ(ReadBytes(folder / "strip.jpg"),
+              EncodeJpeg(resized, ReadJpegHeader(strip).progressive));
 }
 
 // A size that is not a number is a usage error, status 2, and the message names the option.
 TEST_F(CliRun, BadCommandLineIsStatusTwo) {
+    const auto wide = ReadBytes(folder / "wide.jpg");
     const auto result = RunCapturing({"resize", "--size", "big", "--in-place", at("wide.jpg")});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("--size"), std::string::npos);
+    EXPECT_EQ(ReadBytes(folder / "wide.jpg"), wide) << "a bad command line changed a file";
 }
 
 } // namespace
